The trading book benchmark measures the match pass at one size, 10,000 resting orders on 20 instruments, and judges it only against a full scan. A pass whose cost still grows with orders on other instruments can meet the 0.1 goal unnoticed. Please measure the match pass and the scan in a book a tenth the size as well, with the same number of orders on the moved instrument, and print how much each grows between the two sizes. Run names may gain the order count. The pass / scan ratio for 10,000 orders should still be printed last, in its present wording.

The benchmark has one book: `kOrders` is 10,000, `kInstruments` is 20, and `fixture()` returns a single static `Fixture` built from them. `BM_MatchPass` moves one instrument's quote and calls `matchInstrument`. `BM_ScanAllOrders` does the same job by looking at every order of the book. The summary divides the first time by the second and compares the result with a goal of 0.1.

That ratio says the pass is cheaper than the scan, but not why. The property I care about is that a quote move on one instrument costs nothing for the orders resting on the other 19. A pass that walks all 10,000 orders but spends a twentieth of the scan's time on each gives a ratio of 0.05 and meets the goal, although its cost is proportional to the whole book. With a single book size, no figure in the output can tell that pass apart from one that visits only the moved instrument's 500 orders.

So I need a second size, and what varies between the sizes matters. If I keep 20 instruments and use fewer orders, the moved instrument has fewer orders too, and even an ideal pass gets faster in the small book. The growth figure then mixes two effects. Keeping 500 orders on each instrument and varying the number of instruments isolates the one I want: the moved instrument's own work is the same in both books, and only the other instruments' orders change.

I take 1,000 orders on 2 instruments as the small book and keep 10,000 on 20 as the large one. Going down instead of up is deliberate. Every order is placed through `act`, so a book of 100,000 would lengthen the setup, and it would freeze more of the account's margin, which probably has to be checked before going that far. A tenfold step downwards gives the same contrast for very little setup.

With `kOrdersPerInstrument` at 500, the instrument count follows from the order count, so one number describes a book. That number is the benchmark argument. `BenchMarket` takes the instrument count, `fill` takes the order count, and `Fixture` derives the first from the second, so the market and the orders cannot disagree about how many instruments there are.

The distribution in `fill` has to hold for both sizes. Orders come in pairs, a buy and a sell for each value of `n / 2`. The instrument is that value modulo the instrument count, and the price offset is that value modulo 99. In the large book each instrument gets 250 pairs, as it does now. In the small one there are 500 pairs over 2 instruments, again 250 each. Neither 20 nor 2 shares a factor with 99, so in both books the moved instrument's orders cover every one of the 99 price offsets.

Take `n` = 15 as an example. Today `n / 2` is 7, the side is 1, and the order is a sell at 1010 on index 7, which is `ins107`. In the large book that stays exactly so. In the small book 7 % 2 is 1, so the same sell at 1010 lands on `ins101`. The prices do not depend on the book size, so the statement that the quotes cross no resting order holds for the small book too.

The moved instrument is index 7 at present, which does not exist in a book of 2 instruments. I use index 1, `ins101`, in both books through `kMoved`. Since the instruments are filled alike, moving `ins101` rather than `ins107` in the large book should not change what the 10,000-order figures mean. Both functions use the same constant, so the pass and the scan are always about the same instrument.

The library may call a benchmark function several times while it settles on an iteration count, so the books must still be built once and reused. A static `std::map<int, Fixture>` keyed by order count does that. `TradingBook` cannot be copied and its constructor takes the market by reference, so a `Fixture` must be constructed where it will live. `try_emplace` builds it in the map node, does nothing when the key is already there, and the reference it gives stays valid when the other book is added.

In the scan, the page size and the check on the number of listed orders both have to follow the size of the book being run. Left at 10,000, the check would abort on the small book. With the count taken from `state.range(0)`, it still proves that every order placed is really in the map being scanned, now for each size.

I run the scan at both sizes as well, because it serves as the reference for the growth figure. It looks at every order, so its growth must come out well above 1, and it shows what a dependence on the whole book looks like. I do not expect exactly 10: half of the small book's orders are on the moved instrument and get the crossing test, against one in twenty of the large book's, so the average order is a little dearer in the small book. For the pass, a growth near 1 means the other orders cost it nothing, while a disguised walk over the book shows up as a growth of several times.

I do not set a hard limit on the growth. The larger book probably causes more cache misses even for a pass that visits only its own 500 orders, and the code gives me no basis for choosing a number. The output states the growth, and the comment at the top says what value to expect. The existing goal of 0.1 applies to the large book only. In the small book the pass handles half of all orders, so a ratio of 0.1 there would be an unreasonable demand, and I print none.

The run names change: `BM_MatchPass` becomes `BM_MatchPass/1000` and `BM_MatchPass/10000`, and the scan follows the same pattern. `RunFigures` looks times up by such names, so the summary has to ask for the full name or it would get 0 and silently print nothing. A filter containing just the function name still selects both sizes, but one anchored at the end of the old name no longer matches, and stored results under the old names need the suffix to be compared. The ratio line keeps its text and stays last, so anything that reads the final line still finds it.

What should be checked is that a full run prints two growth lines and then the ratio line, and that a partial run stays sensible. If a filter picks only the 10,000-order runs, `seconds` returns 0 for the small book, so the growth lines are skipped and the ratio is still printed. If it picks only the pass, its growth is printed and the ratio is left out, because the scan's time is 0. No division by a missing figure can happen in either case.

@@ -1,6 +1,11 @@
 // The book's match pass when one instrument's quote moves, with 10,000 resting orders on
 // 20 instruments, against a pass that scans every order for the moved instrument. The
 // goal is at most 0.1 of the scan; the ratio is printed last.
+//
+// Both also run with 1,000 resting orders on 2 instruments. The moved instrument has 500
+// orders in either book, so the growth of a time from the small book to the large one is
+// what the orders on other instruments cost: near 1 for a pass that does not look at them,
+// several times for one that does. The growths are printed before the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,11 @@
 using namespace velkan::local_gateway::sim;
 namespace act = goproto::quant::velkan;
 
-constexpr int kInstruments = 20;
-constexpr int kOrders = 10'000;
+// A book is named by its number of orders; its number of instruments follows from it.
+constexpr int kOrdersPerInstrument = 500;
+constexpr int kSmallBook = 1'000;   // on 2 instruments
+constexpr int kLargeBook = 10'000;  // on 20 instruments
+constexpr int kMoved = 1;           // the instrument whose quote moves, in either book
 constexpr std::int64_t kUser = 1;
 
 std::string instrumentId(int i) { return "ins" + std::to_string(100 + i); }
@@ -28,8 +36,8 @@
 // cross no resting order.
 class BenchMarket : public MarketFeed {
  public:
-  BenchMarket() {
-    for (int i = 0; i < kInstruments; ++i) quotes_[instrumentId(i)] = {1, 1000, 999, 500, 1001, 500, 2000, 1};
+  explicit BenchMarket(int instruments) {
+    for (int i = 0; i < instruments; ++i) quotes_[instrumentId(i)] = {1, 1000, 999, 500, 1001, 500, 2000, 1};
   }
   std::int64_t nowMs() const override { return 1'767'225'600'000; }
   std::optional<MarketInstrument> instrument(const std::string&, const std::string& id) const override {
@@ -53,11 +61,14 @@
   std::map<std::string, MarketQuote> quotes_;
 };
 
-// 500 orders an instrument: buys from 900 to 998, sells from 1003 to 1101.
-void fill(TradingBook& book) {
+// Places `orders` orders, kOrdersPerInstrument an instrument, half of them buys from 900 to
+// 998 and half sells from 1003 to 1101. Each instrument gets the same spread of prices
+// whatever the size of the book.
+void fill(TradingBook& book, int orders) {
+  const int instruments = orders / kOrdersPerInstrument;
   goproto::quant::admin::UserInstrumentTradingListReq records;
   const auto route = book.tradingRecords(kUser, records).infolist(0).serveraddr();
-  for (int n = 0; n < kOrders; ++n) {
+  for (int n = 0; n < orders; ++n) {
     act::OrderActionReq req;
     const int side = n % 2;
     req.set_ordertype(act::ORDER_TYPE_OPEN);
@@ -65,7 +76,7 @@
     req.set_orderprice(side == 0 ? 900 + (n / 2) % 99 : 1003 + (n / 2) % 99);
     req.set_ordervolume(1);
     req.set_exchangeid("SHFE");
-    req.set_instrumentid(instrumentId((n / 2) % kInstruments));
+    req.set_instrumentid(instrumentId((n / 2) % instruments));
     req.set_investorid("S1");
     if (!book.act(kUser, req, route).ok()) std::abort();
   }
@@ -74,36 +85,39 @@
 struct Fixture {
   BenchMarket market;
   TradingBook book{market, BookOptions{}};
-  Fixture() { fill(book); }
+  explicit Fixture(int orders) : market(orders / kOrdersPerInstrument) { fill(book, orders); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The book of `orders` orders, filled when it is first asked for and kept for every later
+// run. It is built in its map node, since the book refers to the market beside it.
+Fixture& fixture(int orders) {
+  static std::map<int, Fixture> books;
+  return books.try_emplace(orders, orders).first->second;
 }
 
 void BM_MatchPass(benchmark::State& state) {
-  auto& f = fixture();
-  const auto moved = instrumentId(7);
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  const auto moved = instrumentId(kMoved);
   for (auto _ : state) {
     f.market.move(moved);
     f.book.matchInstrument(moved);
   }
 }
-BENCHMARK(BM_MatchPass);
+BENCHMARK(BM_MatchPass)->Arg(kSmallBook)->Arg(kLargeBook);
 
 // The same work done by looking at every resting order: lock, quote, then each order of
 // the book is tested for the moved instrument and for crossing the quote.
 void BM_ScanAllOrders(benchmark::State& state) {
-  auto& f = fixture();
+  const int bookOrders = static_cast<int>(state.range(0));
+  auto& f = fixture(bookOrders);
   goproto::quant::admin::InvestorOrderListReq req;
-  req.mutable_page()->set_pagesize(kOrders);
+  req.mutable_page()->set_pagesize(bookOrders);
   const auto listed = f.book.orders(kUser, req);
   std::map<std::int64_t, goproto::quant::db_model::Order> orders;
   for (const auto& o : listed.orderlist()) orders[o.id()] = o;
-  if (orders.size() != static_cast<std::size_t>(kOrders)) std::abort();
+  if (orders.size() != static_cast<std::size_t>(bookOrders)) std::abort();
   std::mutex mutex;
-  const auto moved = instrumentId(7);
+  const auto moved = instrumentId(kMoved);
   const auto instrument = *f.market.instrument("", moved);
   int crossing = 0;
   for (auto _ : state) {
@@ -118,13 +132,31 @@
     benchmark::DoNotOptimize(crossing);
   }
 }
-BENCHMARK(BM_ScanAllOrders);
+BENCHMARK(BM_ScanAllOrders)->Arg(kSmallBook)->Arg(kLargeBook);
+
+// The time per iteration of a benchmark in the book of `orders` orders; 0 when it did not run.
+double bookSeconds(const velkan::bench::RunFigures& figures, const std::string& function, int orders) {
+  return figures.seconds(function + "/" + std::to_string(orders));
+}
+
+// Prints how a benchmark's time grows from the small book to the large one, when both ran.
+void printGrowth(const velkan::bench::RunFigures& figures, const char* label, const std::string& function) {
+  const double inSmall = bookSeconds(figures, function, kSmallBook);
+  const double inLarge = bookSeconds(figures, function, kLargeBook);
+  if (inSmall <= 0 || inLarge <= 0) return;
+  std::printf("%s: %.3f us with %d orders, %.3f us with %d orders, growth: %.2f\n", label, inSmall * 1e6, kSmallBook,
+              inLarge * 1e6, kLargeBook, inLarge / inSmall);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures& figures) {
-    const double pass = figures.seconds("BM_MatchPass"), scan = figures.seconds("BM_ScanAllOrders");
+    printGrowth(figures, "match pass", "BM_MatchPass");
+    printGrowth(figures, "scan of all orders", "BM_ScanAllOrders");
+    // The goal is set for the large book.
+    const double pass = bookSeconds(figures, "BM_MatchPass", kLargeBook);
+    const double scan = bookSeconds(figures, "BM_ScanAllOrders", kLargeBook);
     if (pass <= 0 || scan <= 0) return;
     std::printf("match pass: %.3f us, scan of all orders: %.3f us, ratio pass / scan: %.4f (goal <= 0.1)\n", pass * 1e6,
                 scan * 1e6, pass / scan);
